The tests of the animated value descriptions ask for each description by its C++ type and compare its name as text. Stored data goes the other way: a value in memory says which type it is, and a loader finds the description from the Symbol of the stored name. Neither step is checked today, so a value class could report its parent's description, or a type could be missing under its own Symbol, with these tests still passing. Please cover the Symbol lookup for every type in the table, and the reported description for its animated value types.

The first test gets a description from the row, refuses a null pointer and compares `GetTypeName()` with the row's name. The description comes from `Get<T>()`, which only returns `GetMetaClassDescription<T>()`, so the type is fixed at compile time. That proves that the description built for a class has the right content. It doesn't prove that a running program reaches that description from an object or from a stored name.

Two links are therefore untested. The first runs from an object to its description: value classes answer through the virtual `GetMetaClassDescription()`, and each concrete class has to override it. The second runs from a name to its description: `MetaClassDescription::FindBySymbol` searches the global list by type Symbol, which is computed from the cleaned type name. Saved animations probably depend on both, the first when writing and the second when reading.

`SingleVector3Value` shows the first gap. Suppose its override were lost. `Get<SingleVector3Value>()` would still return the description named "SingleVector3Value", so the name comparison would still pass. An object of the class, however, would answer with whatever description its parent class reports. With the new check, the name reported by the object is compared with "SingleVector3Value", and the two descriptions are compared as pointers, so both comparisons fail. With the class as it is now, the override returns its own description and both hold.

The second gap concerns the Symbol. For the row "CompressedPhonemeKeys", the present comparison reads only the name text. If the Symbol kept in the description did not match that text, or the description were not in the list, the text would still be equal. Looking up `Symbol(row.mName)` and expecting the row's description closes this. I build the Symbol from the row's literal and not from the description's own Symbol, because the latter would agree with itself even if it were wrong.

The lookup belongs in the existing loop, directly after the name comparison. At that point `row.mGet()` has built the description and the null check has passed, so the result doesn't depend on what earlier tests registered. `FindBySymbol` moves the description it finds to the head of the global list. It doesn't touch that description's member or operation chains, so the order that the loop goes on to collect is unaffected. `GetOperation` would be a bad choice here, since it does move records within the operation chain.

For the reported description I prefer a separate test with a small template over another column in the table. The table also holds types that are no animated values, and `InverseKinematicsBase` is abstract, so no object of it can be made. A column would be empty for those rows and would need a rule for skipping them. A template that creates a `T` and compares what it reports with `Get<T>()` needs neither, and the test body reads as the plain list of value types it covers.

That list has nine types: the two single values, the two `AnimatedValueInterface` instances, the look-at value and the four compressed curves. Most of their overrides simply return the description of their own class. `Procedural_LookAt_Value` declares its override in the header and defines it elsewhere, but there would be little reason to declare it if it returned anything except its own description. All nine can be created without an agent or a skeleton, and nothing is sampled, so default objects are enough.

Failure messages matter, because all nine types go through the same lines. A scoped trace names the type under test, and the names are compared before the pointers, since two addresses alone say little about which class answered. A null answer ends the check for that type only, as the assertion returns from the template function and the remaining types still run. The names come from `GetTypeName()` on both sides, because the raw literal of a template type may be spelled differently from its cleaned form. The opening comment describes what the tests do, so it has to mention both additions.

@@ -2,8 +2,10 @@
  * Checks that the descriptions of animated values and procedural animations keep the names, member
  * order, operations and flags that stored data relies on. A table holds one row of expectations
  * per type, and the first test walks each description's linked lists and compares them with its
- * row. The second test runs the serialize operation on a look-at value in both directions and
- * checks that the streams are left alone.
+ * row; it also finds each description again by the Symbol of its name. The second test runs the
+ * serialize operation on a look-at value in both directions and checks that the streams are left
+ * alone. The third test makes one object of each animated value type and checks that the object
+ * reports the description of its own class.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
 MetaClassDescription* Get()
 {
     return GetMetaClassDescription<T>();
+}
+
+// Makes a T and checks that the object itself leads to T's description. A class that lacks its own
+// override would answer with the description of the class it derives from.
+template <class T>
+void ExpectReportsOwnDescription()
+{
+    SCOPED_TRACE(T::GetMetaTypeName());
+    T value;
+    MetaClassDescription* reported = value.GetMetaClassDescription();
+    ASSERT_NE(reported, nullptr);
+    // The names tell which class answered, which two differing addresses would not.
+    EXPECT_STREQ(reported->GetTypeName().c_str(), Get<T>()->GetTypeName().c_str());
+    EXPECT_EQ(reported, Get<T>());
 }
 
 // Built on the first call and reused afterwards. The names are compared letter for letter, so odd
@@ -105,6 +121,9 @@
         // other checks only record a failure and let the remaining rows run.
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(std::string(type->GetTypeName().c_str()), row.mName);
+        // The Symbol is made from the row's text and not taken from the description, which would
+        // only agree with itself.
+        EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(row.mName)), type);
         std::vector<std::string> members;
         for (MetaMemberDescription* m = type->mFirstMember; m; m = m->mNext)
             members.emplace_back(m->mName);
@@ -137,4 +156,19 @@
     EXPECT_EQ(in.GetRemaining(), sizeof(bytes));
 }
 
+// The first test asks for each description by its C++ type. Here the answer comes from an object,
+// so a missing override shows. Only the animated values of the table are listed.
+TEST_F(AnimatedValueDescriptionsTest, ValuesReportTheirOwnDescription)
+{
+    ExpectReportsOwnDescription<SingleVector3Value>();
+    ExpectReportsOwnDescription<SingleQuaternionValue>();
+    ExpectReportsOwnDescription<AnimatedValueInterface<Handle<Chore>>>();
+    ExpectReportsOwnDescription<AnimatedValueInterface<Transform>>();
+    ExpectReportsOwnDescription<Procedural_LookAt_Value>();
+    ExpectReportsOwnDescription<CompressedVector3Keys2>();
+    ExpectReportsOwnDescription<CompressedQuaternionKeys2>();
+    ExpectReportsOwnDescription<CompressedTransformKeys>();
+    ExpectReportsOwnDescription<CompressedPhonemeKeys>();
+}
+
 } // namespace animated_value_descriptions
